When the change block for one of the four change areas cannot be built, saving still wipes that area in memory, writes the wiped area to the user data file and leaves a result that looks like an ordinary save. The user's earlier saved edits are lost without a word. A block too long for its area is cut off and saved the same way. In these cases the area and the file should keep what they held, and the SAVE_writeDbChanges writers should leave SAVE_NOTHING as the result. Normal saves must produce the same bytes as today.

The weakness sits in the order of steps in SAVE_storeDbChanges. It asks SAVE_buildDbChanges for a block, then clears the whole area with memset, and only then looks at whether a block came back. If the pointer is null, the copy is skipped, but the area has already been cleared. The checksum is then computed over the zeros and written into the first word, as if something had been stored.

writeChanges makes this permanent. It calls SAVE_storeDbChanges, ignores what it returns, and passes the area to writeAreaRange. With an area in memory, that goes straight to SAVE_saveRange, so the zeros replace whatever the user data file held for that table. The result word then describes the file write alone, so a successful write of an empty area looks exactly like a successful save of the user's edits.

The second case is the length. The copy takes the smaller of length and a->size, so an over-long block loses its tail, and the checksum is computed over what is left. The piece therefore looks sound by its checksum. KVDB_applyChanges checks the table lengths against the bytes held and refuses a damaged block whole, so the cut block is of no use later. The area sizes are probably chosen to fit the full tables, which makes this case rare, but it destroys a good save in the same way.

A concrete example for mask bit 1, whose area is 24,040 bytes: suppose the area and the file hold a valid block with some transfers, and SAVE_buildDbChanges returns null. Under the present lines all 24,040 bytes become zero, the first word receives the checksum of the 24,036 zero bytes after it, and the file is rewritten with that. With the new order the null is noticed first, the 24,040 bytes stay as they are, SAVE_saveRange is not called, and the result is SAVE_NOTHING, which is -2.

The ordinary case has to come out byte for byte as before. Take a block of 40 bytes for the same area. Today the area is cleared and 40 bytes are copied in. In the new form the 40 bytes are copied and the remaining 24,000 are set to zero. The area ends up with the same content, the checksum covers the same range from offset 4, and it lands in the same first word. The stored format does not move.

So the solution is to decide everything about the block before the area is touched. buildAreaBlock obtains the block and hands it on only if it is usable, and it frees a rejected one. storeChanges copies the block, clears the rest and stamps the checksum. It returns a bool and hands the checksum out separately. Both SAVE_storeDbChanges and writeChanges go through it, so the two paths cannot disagree about what counts as stored.

The obvious shortcut is to let writeChanges test the return value of SAVE_storeDbChanges for 0. I reject that because the value is a checksum, and a checksum of 0 is a legitimate outcome for a good block. Such a save would be reported as failed for no reason. A separate bool avoids the ambiguity, and the public signature stays as it is, which it must, since the declaration lives in a header.

Another way is to keep the clearing in memory and merely skip the file write. That protects the file for the moment, but the area in memory would then hold zeros, and anything that later applies or writes it would find the edits gone. Keeping the old bytes in both places is simpler to explain: a failed store changes nothing.

Keeping the old block does have a cost. After a failed store, the area in memory can lag behind the tables the user has just edited, and applying it would bring back the older edits. I accept that, because the alternative is an area with no edits in it at all. The next store that succeeds replaces the whole area anyway.

For the definition of a usable block I want the same header test that SAVE_applyDbChanges already makes: at least SAVE_DB_HEADER bytes, the SAVE_TAG_KVDB tag and the SAVE_DBVERSION version. A block that fails there can never be applied, so it should not displace one that might. I move the condition into hasDbHeader and use it on both sides. SAVE_applyDbChanges still returns SAVE_NOTHING for a null block, a short length, or a wrong tag or version, and the length is still tested before the words are read.

SAVE_NOTHING is the right result for the writers. The header describes it as covering "nothing built", and writeAreaRange already uses it when there is no area. With no area, storeChanges returns false before it builds anything, and writeChanges sets the same -2 that it leaves today. The writers keep returning 0, so callers find the outcome in the state record as before. SAVE_storeDbChanges does not set the result, because it is an in-memory step and should not disturb the outcome of the last file operation.

Callers see a few differences, all confined to the failing cases. The writers report SAVE_NOTHING and leave the file alone, which also means that a missing file is not created. SAVE_storeDbChanges returns 0 where it used to return the checksum of a cleared or cut-off area. The edit screens in transfrs.cpp and xedit.cpp call it as a plain statement, so they do not depend on that value. An unknown mask bit still gives 0.

The comments have to follow. The remark in SAVE_storeDbChanges that the area stays without a tag when no block is built becomes false, so it goes. The description at the top of the file gains a sentence on the kept area, since it explains how each piece is handled. The note in writeChanges about the bit having to be 1, 2, 4 or 8 still holds, because the area pointer is dereferenced there without a null test.

A test should first store and write a valid block for one mask bit, then make the build fail, probably by filling the heap, and call the writer again. It should expect SAVE_NOTHING, an unchanged area and an unchanged file. After the heap is released, a further write should give SAVE_DONE and the new content. A second check should compare a normally stored area with the built block from byte 4 on, expect zeros after it, and confirm the checksum in the first word.

@@ -2,7 +2,8 @@
 // the four change areas, each with its tag word and checksum so that a piece
 // is refused on its own. Editors update the in-memory area at once; the
 // writers put one piece into the user data file, the readers hand one back
-// after its checks.
+// after its checks. A change area whose new block cannot be had keeps what it
+// held, in memory and in the file, and its writer reports SAVE_NOTHING.
 #include "game/data/save/save.h"
 #include "game/data/save/saveint.h"
 #include "game/data/save/savelayout.h"
@@ -23,6 +24,16 @@
     return SAVE_state().area;
 }
 
+// Whether length bytes at block begin with the header of a gathered save block. Asked both before
+// a block is stored and before one is applied, so that none is stored which would be refused for
+// its header later.
+bool hasDbHeader(const uint8_t *block, int32_t length)
+{
+    // The length is tested before the words at 4 and 8 are read.
+    return block && length >= SAVE_DB_HEADER && MEM_getle(block + SAVE_DB_TAG, 4) == SAVE_TAG_KVDB &&
+           MEM_getle(block + SAVE_DB_VERSION, 4) == SAVE_DBVERSION;
+}
+
 // Offsets count from the start of the settings area; the settings record at 16 lands at 8,416 in
 // the file. The outcome is left in the state record.
 void writeAreaRange(int32_t at, int32_t length)
@@ -63,12 +74,55 @@
     return SAVE_checkTeamHeader(piece);
 }
 
+// The present change block of one area, which the caller frees. Null when it cannot be built, has
+// no proper header or is longer than the area: cut off, it would carry a good checksum and still
+// be refused when it is applied.
+uint8_t *buildAreaBlock(const SaveChangeArea &a, int32_t *length)
+{
+    uint8_t *block = SAVE_buildDbChanges(length, a.maskBit);
+    if (!block)
+        return nullptr;
+    if (!hasDbHeader(block, *length) || *length > a.size) {
+        MEM_free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Brings one area in memory up to date and gives its checksum in *crc. False, with the area and
+// *crc as they were, when there is no area or no usable block. The checksum cannot tell the two
+// outcomes apart, because 0 is a valid one.
+bool storeChanges(const SaveChangeArea &a, uint32_t *crc)
+{
+    if (!area())
+        return false;
+    int32_t length = 0;
+    uint8_t *block = buildAreaBlock(a, &length);
+    if (!block)
+        return false;
+    uint8_t *at = area() + a.at;
+    std::memcpy(at, block, (size_t)length);
+    MEM_free(block);
+    // Clears the rest of the area so that no tail of a longer, older block remains.
+    std::memset(at + length, 0, (size_t)(a.size - length));
+    *crc = SAVE_checksum(at + 4, a.size - 4);
+    // Overwrites the block's first word, which lies before its tag at offset 4. For the first area
+    // the checksum covers the 24,036 bytes after it.
+    MEM_putle(at, *crc, 4);
+    return true;
+}
+
 int32_t writeChanges(int32_t maskBit)
 {
     // Used without a null test, so the bit must be 1, 2, 4 or 8, as the four writers below pass.
     const SaveChangeArea *a = SAVE_changeArea(maskBit);
-    // Brings the in-memory area up to date first, since that is what the next line writes out.
-    SAVE_storeDbChanges(maskBit);
+    uint32_t crc = 0;
+    // Brings the in-memory area up to date first, since that is what is written out. When that
+    // fails the file is left alone, so the changes saved earlier survive.
+    if (!storeChanges(*a, &crc)) {
+        SAVE_state().result = SAVE_NOTHING;
+        return 0;
+    }
     writeAreaRange(a->at, a->size);
     return 0;
 }
@@ -127,28 +181,19 @@
     return KVDB_buildChanges(KVDB_GATHER_SAVE, mask & KVDB_MASK_ALL, length);
 }
 
+// Returns the checksum of the stored area, or 0 with the area as it was when nothing was stored.
+// The result word is left alone, since no file is touched.
 uint32_t SAVE_storeDbChanges(int32_t maskBit)
 {
     const SaveChangeArea *a = SAVE_changeArea(maskBit);
-    if (!a || !area())
+    uint32_t crc = 0;
+    if (!a || !storeChanges(*a, &crc))
         return 0;
-    uint8_t *at = area() + a->at;
-    int32_t length = 0;
-    uint8_t *block = SAVE_buildDbChanges(&length, maskBit);
-    // Clears the whole area so that no tail of a longer, older block remains. If no block is
-    // built, the area stays without a tag and SAVE_applyDbChanges would refuse it.
-    std::memset(at, 0, (size_t)a->size);
-    if (block) {
-        std::memcpy(at, block, (size_t)(length < a->size ? length : a->size));
-        MEM_free(block);
-    }
-    uint32_t crc = SAVE_checksum(at + 4, a->size - 4);
-    // Overwrites the block's first word, which lies before its tag at offset 4. For the first area
-    // the checksum covers the 24,036 bytes after it.
-    MEM_putle(at, crc, 4);
     return crc;
 }
 
+// Each returns 0 in any case; SAVE_NOTHING in the state record's result means that the file was
+// not written and still holds the earlier changes.
 int32_t SAVE_writeDbChanges1() { return writeChanges(1); }
 int32_t SAVE_writeDbChanges2() { return writeChanges(2); }
 int32_t SAVE_writeDbChanges4() { return writeChanges(4); }
@@ -183,10 +228,8 @@
 
 int32_t SAVE_applyDbChanges(const uint8_t *block, int32_t length, int32_t mask)
 {
-    // The length is tested before the words at 4 and 8 are read. It may exceed the block's own
-    // length, as it does for an area padded with zeros.
-    if (!block || length < SAVE_DB_HEADER || MEM_getle(block + SAVE_DB_TAG, 4) != SAVE_TAG_KVDB ||
-        MEM_getle(block + SAVE_DB_VERSION, 4) != SAVE_DBVERSION)
+    // The length may exceed the block's own length, as it does for an area padded with zeros.
+    if (!hasDbHeader(block, length))
         return SAVE_NOTHING;
     // The gatherer bounds every stored length by the bytes held and checks
     // the whole block before it changes a table.
